Signing with an encrypted private key PEM always asks for the passphrase on the terminal, so an unattended publish cannot use one. Let the ED25519_KEY_PASSPHRASE environment variable supply it. When the variable is unset or empty, the terminal prompt must stay.

LoadPrivateKey calls PEM_read_PrivateKey with a null callback and null user data, so for an encrypted PEM OpenSSL falls back to its default callback, which asks on the terminal. A build job has nobody there to answer. The publisher tool calls both Sign and PublicKeyOf with the same key path, so if each call loads the key, as is probably the case, even a person at the keyboard has to type the passphrase twice for one publish.

The signatures callers use take only a path for the key, and a passphrase parameter would mean changing the header and each tool that signs. An environment variable reaches the loader without touching either. OpenSSL also accepts a null callback with the passphrase as a C string in the last argument, which would be shorter, but its default callback cuts a string that exceeds the buffer, and a cut passphrase is simply a wrong one. A small callback of our own can refuse that case, and it can hand over to PEM_def_callback when the variable has no value.

Take an encrypted key and ED25519_KEY_PASSPHRASE set to "release-7". Today the variable is ignored and the terminal prompt appears. With PassphraseFromEnvironment, the 9 bytes go into buf, the callback returns 9, and nothing is asked. If size is 1024 and the value has 1025 bytes, the callback returns -1 and the key does not load. An empty value counts as unset, because a job that defines the variable without filling it should behave as it does now.

A wrong value in the variable makes the load give null without a second chance at the prompt, which suits unattended use but deserves a mention in the comment. Unencrypted PEM files need no passphrase, so the variable has no effect on them. A test should encrypt a key, set the variable, and check that Sign yields a signature that Verify accepts; a second case with a wrong value should expect no signature.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -27,12 +29,24 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
-// Null when the file cannot be opened, does not parse, or holds another kind of key. With no
-// password callback, OpenSSL's default one asks on the terminal when the PEM is encrypted.
+// OpenSSL calls this only for an encrypted PEM. ED25519_KEY_PASSPHRASE lets unattended tools use
+// such a key; when it is unset or empty, OpenSSL's default callback asks on the terminal.
+int PassphraseFromEnvironment(char* buf, int size, int rwflag, void* userdata) {
+  const char* passphrase = std::getenv("ED25519_KEY_PASSPHRASE");
+  if (!passphrase || !*passphrase) return PEM_def_callback(buf, size, rwflag, userdata);
+  size_t length = std::strlen(passphrase);
+  // Refused rather than cut to fit, since a cut passphrase is a wrong one.
+  if (length > size_t(size)) return -1;
+  std::memcpy(buf, passphrase, length);
+  return int(length);
+}
+
+// Null when the file cannot be opened, does not parse, or holds another kind of key. A wrong
+// passphrase in the environment also gives null, without a prompt.
 KeyPtr LoadPrivateKey(const std::filesystem::path& pem) {
   FILE* f = std::fopen(pem.c_str(), "rb");
   if (!f) return nullptr;
-  KeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  KeyPtr key(PEM_read_PrivateKey(f, nullptr, PassphraseFromEnvironment, nullptr));
   std::fclose(f);
   // The PEM reader accepts other key types too, such as RSA, so the type is checked here; the
   // unique_ptr frees a refused key.
